On Windows the test runner does not keep to its time limits when the child program stalls. Reading its output should give up after 10 s without data, but the present count is of sleeps rather than time, so giving up can take minutes. Writing its input has no limit at all: a child that stops reading hangs the test run for good.

Reads should give up after 10 s of real time, and writes should report failure when the child takes no input for about half a minute. What the child sees on its standard streams should stay as it is.

The interface in program_runner.h says that read_output gives up after 10 s without data, and that write_input returns false when not everything could be written. The Windows code keeps the first promise only loosely. It keeps the second only when the pipe breaks, and not when the child stalls.

The read side polls. read_handle calls PeekNamedPipe, and when nothing is available it calls Sleep(1) and adds one to quiet_ms, giving up when that counter reaches 10000. The name says milliseconds, but the counter counts sleeps. Sleep(1) lasts at least until a system timer tick, and with the usual tick of about 15.6 ms one round can take that long instead of 1 ms.

A child that stays alive and writes nothing shows the effect. At present the loop makes 10000 rounds, which at 15.6 ms each come to about 156 s before read_handle returns an empty string. With a real wait of 10000 ms, the same child costs 10 s and the result is the same empty string. Polling also delays data that arrives during a sleep until the next tick.

The write side has no limit. write_input hands up to 1 MiB to a WriteFile call without an OVERLAPPED, and that call returns only when the pipe has taken the data or the reader is gone. If the child hangs, or is itself blocked on a full standard output that the test has not started to read, the call never returns. run_with_input writes the whole input before it reads anything, so it can meet exactly this case.

Replacing the counter with GetTickCount64 would mend the read limit, but it would leave the polling in place and do nothing for writes. Switching our input end to PIPE_NOWAIT would turn writing into another sleep loop, which is slow through a pipe of a few kilobytes. Writing from a helper thread that gets cancelled would work, but it brings a second thread and its lifetime into a small file. Overlapped I/O solves both sides with one mechanism: start the transfer, wait on its event for a given time, and cancel it if it is late.

The handles from CreatePipe cannot be used for this, because they are not opened with FILE_FLAG_OVERLAPPED. I therefore create each pipe with CreateNamedPipeA for our end and CreateFileA for the child's end. Only our end gets the overlapped flag. The child's end remains an ordinary synchronous handle, which matters because the program probably reads and writes its standard streams with plain blocking calls.

The two ends need different access rights. With nonblocking_input, the constructor calls SetNamedPipeHandleState on in_read, and on a read-only handle that call needs FILE_WRITE_ATTRIBUTES besides GENERIC_READ. I ask for both when opening the child's input end; otherwise that option would end in std::abort. The output and error ends are opened with GENERIC_WRITE.

The capacity of the pipes also matters to the child, since it decides when a write to an unread output blocks. The present calls pass 0 to CreatePipe and so take its default, which as far as I know is 4096 bytes. I ask for 4096 explicitly, so that a test relying on a full pipe still meets the same point.

Pipe names have to be unique, because several runners may be alive in one process and several test processes may run at once. The process id and a counter raised with InterlockedIncrement give that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected clash an abort rather than a shared pipe. Both ends are created without security attributes, so neither is inheritable at first. The constructor already sets HANDLE_FLAG_INHERIT on the handles that it gives to the child, so the loop that took the flag off our ends is no longer needed.

The delicate point is cancellation. The system may still use the buffer and the OVERLAPPED after the wait has timed out, and for a read both live on the stack of the calling function. After CancelIo I therefore call GetOverlappedResult with waiting enabled and return only when the transfer has really ended. If the data arrives just as the limit runs out, that call succeeds and the bytes are kept. A closed and drained pipe makes the read fail, which is still treated as end of file. A successful read of zero bytes is not treated as the end, because a writer can cause one by writing nothing.

The limit argument of read_output keeps its meaning. With a limit of 10 and a child that writes 4 bytes and then 6, the first read asks for 10 and gets 4, the second asks for 6 and gets 6, and the loop stops at 10 bytes. No read asks for more than is still wanted, so anything after the limit stays in the pipe for the next call.

For writes I use 30 s, the time the destructor already allows the child to exit. The limit applies to each piece, so a slow child that keeps reading should not be punished for a long input. That is why I reduce the piece from 1 MiB to 64 KiB. For an input of 1048576 bytes and a child that never reads, the present code asks for all of it in one call and hangs. The new code asks for 65536 bytes, cancels after 30 s and returns false. run_with_input ignores that result, so such a test goes on and probably fails on the output it compares, which is far better than a stuck run.

The destructor and wait each contain the same sequence: wait for a limited time, call TerminateProcess, then wait for the end. Since the destructor's 30 s becomes a limit shared with writing, I put that sequence in one helper that says whether the child ended by itself. wait takes exited straight from the answer and still converts give_up_seconds to milliseconds, so its results do not change.

A test should pin down three things on Windows, including Wine. An idle child should make read_output return an empty string after roughly 10 s, with a generous upper bound. A child that does not read should make write_input of a megabyte return false instead of hanging. The existing cases for nonblocking input and for an output closed by its reader should pass unchanged, because they exercise the access rights and the closing behaviour of the new pipes. I have not run any of this yet, and the Wine run is the one I would check first.

@@ -7,29 +7,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "program_runner.h"
 
 namespace {
+// How long a read waits for the child to write something.
+constexpr DWORD read_limit_ms = 10000;
+// How long the child may take to accept one piece of its input, and to exit when the runner
+// is destroyed.
+constexpr DWORD child_limit_ms = 30000;
+// The most that one write hands to the child: the limit above is for each such piece.
+constexpr DWORD piece_bytes = 1u << 16;
+// What a pipe holds before its writer has to wait: one page, CreatePipe's default.
+constexpr DWORD pipe_bytes = 4096;
+
+// Makes a pipe whose end on our side can be waited on with a time limit, which the pipes of
+// CreatePipe do not allow. The child's end is an ordinary synchronous handle. `direction` is
+// that of our end: PIPE_ACCESS_INBOUND or PIPE_ACCESS_OUTBOUND. Neither end is inheritable.
+void make_pipe(DWORD direction, HANDLE& ours, HANDLE& childs) {
+  static LONG made = 0;
+  const std::string name = "\\\\.\\pipe\\program_runner." + std::to_string(GetCurrentProcessId()) +
+                           "." + std::to_string(InterlockedIncrement(&made));
+  ours = CreateNamedPipeA(name.c_str(),
+                          direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, pipe_bytes,
+                          pipe_bytes, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) std::abort();
+  // Changing the mode of a read-only end takes the right to write its attributes.
+  const DWORD access =
+      direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  childs = CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (childs == INVALID_HANDLE_VALUE) std::abort();
+}
+
+// Reads and writes on our ends of the pipes, one at a time, each with a time limit.
+class timed_io {
+ public:
+  timed_io() {
+    io_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (io_.hEvent == nullptr) std::abort();
+  }
+  ~timed_io() { CloseHandle(io_.hEvent); }
+  timed_io(const timed_io&) = delete;
+  timed_io& operator=(const timed_io&) = delete;
+
+  // Both return false on an error, at end of file and when the time is up.
+  bool read(HANDLE h, char* to, DWORD size, DWORD limit_ms, DWORD& moved) {
+    return finish(h, ReadFile(h, to, size, nullptr, &io_), limit_ms, moved);
+  }
+  bool write(HANDLE h, const char* from, DWORD size, DWORD limit_ms, DWORD& moved) {
+    return finish(h, WriteFile(h, from, size, nullptr, &io_), limit_ms, moved);
+  }
+
+ private:
+  bool finish(HANDLE h, BOOL done, DWORD limit_ms, DWORD& moved) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(io_.hEvent, limit_ms) != WAIT_OBJECT_0) CancelIo(h);
+    // Waits for a cancelled transfer too: until its end the system may use the buffer. One
+    // that was completed just before it could be cancelled still counts.
+    return GetOverlappedResult(h, &io_, &moved, TRUE) != FALSE;
+  }
+
+  OVERLAPPED io_{};
+};
+
 std::string read_handle(HANDLE h, std::size_t limit) {
   std::string text;
   char buffer[4096];
-  DWORD quiet_ms = 0;
-  while (h != nullptr && text.size() < limit && quiet_ms < 10000) {
-    DWORD available = 0;
+  timed_io io;
+  while (h != nullptr && text.size() < limit) {
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - text.size()));
+    DWORD got = 0;
     // Fails once the writer has closed its end and the pipe is empty: end of file.
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      Sleep(1);
-      ++quiet_ms;
-      continue;
-    }
-    quiet_ms = 0;
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>({sizeof buffer, limit - text.size(), available}));
-    DWORD got = 0;
-    if (!ReadFile(h, buffer, want, &got, nullptr) || got == 0) break;
+    if (!io.read(h, buffer, want, read_limit_ms, got)) break;
     text.append(buffer, got);
   }
   return text;
@@ -38,6 +91,14 @@
 void close_handle(HANDLE& h) {
   if (h != nullptr) CloseHandle(h);
   h = nullptr;
+}
+
+// Waits for the end of a process, and kills it when that does not come in time: false then.
+bool end_process(HANDLE process, DWORD limit_ms) {
+  if (WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 // The user and kernel time of a thread, in seconds.
@@ -58,20 +119,17 @@
   // Its processor time is read from here: the program has no other thread, and Wine reports
   // the times of another process's threads but not of the process itself.
   HANDLE main_thread = nullptr;
+  // Our ends of the pipes, opened for overlapped I/O: read and written through timed_io only.
   HANDLE in = nullptr, out = nullptr, err = nullptr;
 };
 
 running_program::running_program(const start_options& options) : h_(new handles) {
   const output where = options.where;
   if (where == output::file) std::abort();  // not needed here
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read, out_write, err_write;
-  if (!CreatePipe(&in_read, &h_->in, &inherit, 0) ||
-      !CreatePipe(&h_->out, &out_write, &inherit, 0) ||
-      !CreatePipe(&h_->err, &err_write, &inherit, 0)) {
-    std::abort();
-  }
-  for (HANDLE ours : {h_->in, h_->out, h_->err}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  make_pipe(PIPE_ACCESS_OUTBOUND, h_->in, in_read);
+  make_pipe(PIPE_ACCESS_INBOUND, h_->out, out_write);
+  make_pipe(PIPE_ACCESS_INBOUND, h_->err, err_write);
   if (where == output::pipe_closed_by_reader) close_handle(h_->out);
   // No-wait mode on the child's end, as a parent may leave it: a read with nothing there
   // fails with ERROR_NO_DATA instead of waiting.
@@ -135,10 +193,7 @@
   close_handle(h_->out);
   close_handle(h_->err);
   if (h_->process != nullptr) {
-    if (WaitForSingleObject(h_->process, 30000) != WAIT_OBJECT_0) {
-      TerminateProcess(h_->process, 1);
-      WaitForSingleObject(h_->process, INFINITE);
-    }
+    end_process(h_->process, child_limit_ms);
     CloseHandle(h_->process);
   }
   close_handle(h_->main_thread);
@@ -146,11 +201,13 @@
 }
 
 bool running_program::write_input(const std::string& text) {
+  timed_io io;
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    if (!WriteFile(h_->in, text.data() + done, want, &n, nullptr) || n == 0) return false;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, piece_bytes));
+    // Also fails when the child has stopped reading, rather than hang the test with it.
+    if (!io.write(h_->in, text.data() + done, want, child_limit_ms, n) || n == 0) return false;
     done += n;
   }
   return true;
@@ -167,13 +224,8 @@
   close_handle(h_->out);
   close_handle(h_->err);
   program_exit e;
-  e.exited = true;
-  if (WaitForSingleObject(h_->process, static_cast<DWORD>(give_up_seconds * 1000)) !=
-      WAIT_OBJECT_0) {
-    TerminateProcess(h_->process, 1);
-    WaitForSingleObject(h_->process, INFINITE);
-    e.exited = false;  // killed
-  }
+  // False: killed.
+  e.exited = end_process(h_->process, static_cast<DWORD>(give_up_seconds * 1000));
   DWORD code = 0;
   GetExitCodeProcess(h_->process, &code);
   e.cpu_seconds = cpu_seconds_of(h_->main_thread);
